The text table from `record_table` can mislead when a count in the record and the rows shown do not agree. An AC input that `ac.channel_count` leaves out still gets a normal-looking row, although its values are from an earlier reply. When the record announces more AC inputs, rectifiers or DC branches than it has room for, the list simply stops. The end of the affected row should say that the input was not announced, or how many of the announced elements are listed. Rows whose counts fit should read as before, and so should the JSON.

The table made by `record_table` is what a person reads to judge a record, so a row has to make clear how far it can be trusted. At present there are two situations in which it does not. Both come from count bytes that the table either ignores or applies without saying so.

The first concerns the AC rows. The loop runs to `kChannels.count`, which is the capacity of `ac.acChannel`, and it does not look at `ac.channel_count`. The field description in `record/fields.h` says that this count is what the last reply announced, and that a group it leaves out keeps its earlier values. An old reading therefore appears in the same form as a current one.

The second concerns lists that are cut. `rec::stored` returns a count limited to the capacity, which is right for reading, because it keeps the loops inside the array. The count byte itself can go up to 255, though. The rectifier heading prints the raw byte while the loop below it uses the limited number, so the two can disagree in the same row. The branch list in the DC rows does not print its count, so a cut there leaves no trace.

Take a record with `ac.channel_count` equal to 1 whose second channel still holds 220.0 in `a`, `b` and `c`, and 50.0 in `f`. The present lines print `  AC in 2:  220.0  220.0  220.0 V  50.00 Hz`, exactly as they would for a live input. With the new lines the same row ends in `50.00 Hz  (not announced)`. The row for the first input does not change, because index 0 lies below the count of 1.

Now take `rc.channel_count` equal to 45. The record has places for 40 modules, so the present row starts with `  rectifiers (45):`, lists 40 values and ends. The reader would have to count the values to notice that five are missing. With the new lines the heading stays the same and the row ends with `  (first 40 of 45)`. A DC group whose `n_count` is 25 likewise lists its 20 stored values and then ends with `  (first 20 of 25)`.

I considered dropping the AC rows that the count leaves out. That would treat them the way the rectifiers are treated, but it would hide data on purpose kept in the record. The field description says that both groups are always listed and that the alarm rules still read the older values. An alarm based on the second input would then refer to a row that the table no longer has. Keeping the row and marking it gives the reader both facts.

For the rectifiers I could print the limited number in the heading instead of the raw byte. The heading would then match the list, but the only sign that the device announced more would be gone. I prefer to leave the heading alone and put the remark at the end of the row. Anything that looks for the heading or for the start of a row still finds the same text, and the columns do not move.

The remark for a cut list is the same in all three places, so it belongs in one small helper, `cut_note`, which takes the announced number and the listed number. It returns an empty string when the announced number is not larger, so the callers need no condition of their own. The AC rows need a little more, because a row can be beyond the count, and because the surplus inputs have no row to carry a remark. `input_note` handles both: it marks a row whose index is at or beyond the count, and otherwise lets the last row report the surplus.

These two cases cannot meet in one row. If the last row is itself not announced, the count is at most the capacity minus one, so there is no surplus to report. With `ac.channel_count` equal to 0, both rows carry `(not announced)`. With a count of 2, neither row gets anything. With a count of 3, only the second row ends in `  (first 2 of 3)`, and the first stays plain.

A few other boundaries matter. Exactly 40 rectifiers or exactly 20 branches is a complete list and must stay without a remark, which is why `cut_note` compares with `<=`. A DC group that stores no branches still ends after the current, because the remark is added inside the `n > 0` block. That loses nothing, since a nonzero `n_count` always gives at least one stored branch. A rectifier with an alarm in the last listed place keeps its `!` directly after the value, and the remark follows after two spaces.

The JSON side does not need to change. `group_fields` follows the field description, so it writes each count byte as it stands, in the same object as its list, and a program can compare the two. The table is the only output in which the comparison is lost. I want the comment at the top of the file to explain this difference, because otherwise somebody may later wonder why only one of the two outputs carries remarks. The comment above the AC loop also needs rewording, because it explains only the loop limit.

A test should pin down the row endings at the boundaries. For the AC rows these are counts of 0, 1, 2 and 3, and for the rectifiers 40 and 41. For the branches, 0, 20 and 21 are enough. The complete cases should be compared as whole rows, so that a stray space would show. A caller that compares the whole table for a record with `ac.channel_count` other than 2 will see the new ending; that is the difference asked for, and any such comparison still has to be checked.

@@ -1,8 +1,11 @@
 /*
  * Decodes a raw record, once as nested JSON and once as a short text table. The JSON side walks
  * the field description in rec recursively, so its keys and nesting follow that description. The
- * table side picks a few named places instead. Both read the record through rec's accessors and
- * take no length, so the caller must pass a buffer of kRecordSize bytes.
+ * table side picks a few named places instead. A count byte in the record can announce more
+ * elements than its list has places for, and ac.channel_count can leave out an input channel that
+ * is listed all the same. The JSON shows the count in the same object as the list, so a reader can
+ * compare them; the table says it in words at the end of the row. Both read the record through
+ * rec's accessors and take no length, so the caller must pass a buffer of kRecordSize bytes.
  */
 #include "devhost/cli_record.h"
 
@@ -73,6 +76,22 @@
     }
 }
 
+// The end of a row whose list stops before the announced number is reached, for example
+// "  (first 40 of 45)". Empty when every announced element is listed.
+std::string cut_note(unsigned announced, unsigned listed) {
+    if (announced <= listed) return "";
+    return "  (first " + std::to_string(listed) + " of " + std::to_string(announced) + ")";
+}
+
+// The end of the row of input channel i, of capacity rows in all. A channel that the last reply
+// did not announce keeps its earlier values, which must not pass for current ones.
+std::string input_note(unsigned announced, unsigned i, unsigned capacity) {
+    if (i >= announced) return "  (not announced)";
+    // Channels beyond the capacity have no row of their own, so the last row reports them.
+    if (i + 1 == capacity) return cut_note(announced, capacity);
+    return "";
+}
+
 // A NaN is shown as "nan" whatever its sign bit: the sign means nothing here,
 // and a single's NaN does not keep it when widened on every target (MIPS).
 std::string fmt(const char* format, double v) {
@@ -99,31 +118,40 @@
 }
 
 // The places are looked up at compile time and the values are read at run time. Each row ends in a
-// newline, so the caller can append its alarm list directly.
+// newline, so the caller can append its alarm list directly. Where a count announces more than a
+// row lists, or leaves an input channel out, the row says so in parentheses before its newline.
 std::string record_table(const unsigned char* record) {
+    constexpr rec::Place kInputCount = rec::find("ac.channel_count");
+    constexpr rec::Place kModuleCount = rec::find("rc.channel_count");
     constexpr rec::Place kChannels = rec::find("ac.acChannel");
     constexpr rec::Place kModules = rec::find("rc.rcChannel");
     constexpr rec::Place kGroups[2] = {rec::find("dc"), rec::find("dc2")};
     auto f32 = [record](const rec::Place& p) { return double(rec::f32_at(record, p)); };
     std::string out;
     // Input channels are listed up to the array's capacity, whereas the rectifiers below follow
-    // their stored count.
+    // their stored count. The alarm rules still read a channel that was not announced, so its row
+    // is marked and not left out.
+    const unsigned inputs = rec::uint_at(record, kInputCount);
     for (unsigned i = 0; i < kChannels.count; ++i) {
         const rec::Place g = kChannels.element(i);
         out += "  AC in " + std::to_string(i + 1) + ": " + fmt("%6.1f", f32(g.member("a"))) +
                fmt(" %6.1f", f32(g.member("b"))) + fmt(" %6.1f V", f32(g.member("c"))) +
-               fmt("  %5.2f Hz", f32(g.member("f"))) + "\n";
+               fmt("  %5.2f Hz", f32(g.member("f"))) + input_note(inputs, i, kChannels.count) +
+               "\n";
     }
-    out += "  rectifiers (" + std::to_string(rec::uint_at(record, rec::find("rc.channel_count"))) +
-           "):";
-    for (unsigned i = 0; i < rec::stored(record, kModules); ++i) {
+    // The heading gives the announced number as it stands in the record. The list is cut at the
+    // array's capacity, so the two can differ.
+    const unsigned modules = rec::uint_at(record, kModuleCount);
+    const unsigned listed = rec::stored(record, kModules);
+    out += "  rectifiers (" + std::to_string(modules) + "):";
+    for (unsigned i = 0; i < listed; ++i) {
         const rec::Place m = kModules.element(i);
         out += fmt(" %.1f", f32(m.member("value")));
         // A module with a nonzero alarm gets a mark directly after its value: 12.34 is shown as "
         // 12.3!".
         if (rec::uint_at(record, m.member("alarm")) != 0) out += "!";
     }
-    out += "\n";
+    out += cut_note(modules, listed) + "\n";
     for (unsigned i = 0; i < 2; ++i) {
         const rec::Place& g = kGroups[i];
         out += "  DC " + std::to_string(i + 1) + ": " + fmt("%6.2f V", f32(g.member("out_v"))) +
@@ -136,6 +164,9 @@
             out += "  branches:";
             for (unsigned k = 0; k < n; ++k)
                 out += fmt(" %.1f", double(rec::f32_at(record, branches, k)));
+            // n is already cut at the capacity, so the announced number is read from its own
+            // field.
+            out += cut_note(rec::uint_at(record, g.member("n_count")), n);
         }
         out += "\n";
     }
